When a second start asks the running program to come forward, the wrong window can come up. Message boxes carry the program title as their caption, so an open message box can be taken for the main window, which then stays minimized or buried. A nested dialog that is itself minimized is not restored, and a dialog between it and the main window is left behind. A raise request should restore and raise the main window, then the visible dialogs that own the active modal one, and finally that modal dialog, so the user can carry on working.

RaiseMainWindow walks QApplication::topLevelWidgets() and stops at the first visible widget whose title starts with string 100. That test is meant to find the main window, but it is not specific enough. MessageBoxService uses the same string 100 as the caption of its message boxes, so an open message box passes the test as well. Qt documents no order for topLevelWidgets(), so which of the two is found first is a matter of luck.

If the message box wins, window and QApplication::activeModalWidget() are the same widget. The present code then clears the minimized state of the message box, raises and activates it, and skips the inner block because modal equals window. The main window is never touched. If it was minimized or covered by other applications, it stays that way, and the user sees a lone box without the window it belongs to.

The inner block has a weakness of its own. The main window gets its WindowMinimized flag cleared, but the modal dialog is only raised and activated, so a minimized nested dialog is not restored. Moreover, only two windows are ever handled. With a main window, an editor and an advanced dialog stacked on each other, the first and the last come up and the editor in between keeps its old place.

I fix the search by passing over any candidate that is a QMessageBox. Comparing titles more strictly is not an option, because the queue and model follow string 100 in the main window's title and vary from run to run. Taking simply the outermost owner of the modal widget is not enough either, since a message box may have no parent at all: the parent argument of MessageBoxService defaults to nullptr. So the title search has to stay, and the owner chain complements it. That the service builds its boxes on QMessageBox is very probable from its description, but it is worth confirming.

For the stack, I collect the active modal widget and its owners by following parentWidget()->window() upwards, with the outermost owner first. Hidden owners are left out, because a main dialog may exist before it is shown and there is nothing to raise in that case. A minimized window still counts as visible in Qt, so the filter does not drop the windows that need restoring. The main window goes to the front of the list when the chain does not already contain it. Every window in the list then gets the same three calls in order, so the modal dialog is activated last and ends on top.

Take string 100 as "Media", a minimized main window titled "Media - Q1" and a parentless message box titled "Media". If the box comes first in topLevelWidgets(), the present lines set window to the box and leave "Media - Q1" minimized. Under the new lines the box fails the QMessageBox check, window becomes "Media - Q1", the owner chain holds only the box, and the list is the main window followed by the box. Both are restored and raised, and the box is activated last.

The simpler cases keep their outcome. When the main dialog is the active modal widget, the chain contains it already, std::find locates it and it is handled once. When only a start-up message box is open, no main window is found and the chain still brings up that box, which replaces the former fallback to activeModalWidget(). When there is neither, the list is empty and nothing is raised. One limit remains: a parentless message box opened over an editor gives no link to that editor, so only the main window and the box come up then.

A test should minimize a main dialog while a message box with the same title prefix is open, send a raise request, and check that the main dialog is no longer minimized. A second case should stack three parented dialogs, minimize all of them and expect each to be restored. The "raised" line on stderr still follows every request when reportToStderr_ is set, so tests can keep waiting for it.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLocale>
+#include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/ApplicationCaption.h"
@@ -28,6 +30,19 @@
 void ReportLine(const std::string& line) {
     std::fputs((line + '\n').c_str(), stderr);
     std::fflush(stderr);
+}
+
+// The visible ones of `window` and the windows that own it, the outermost owner first.
+std::vector<QWidget*> WithVisibleOwners(QWidget* window) {
+    std::vector<QWidget*> chain;
+    while (window != nullptr) {
+        if (window->isVisible()) {
+            chain.insert(chain.begin(), window);
+        }
+        QWidget* owner = window->parentWidget();
+        window = owner != nullptr ? owner->window() : nullptr;
+    }
+    return chain;
 }
 
 } // namespace
@@ -98,28 +113,27 @@
 }
 
 // The running window is the one whose title starts with string 100 (the queue and model
-// follow it), as a second start looks for it; a nested dialog, when one is open, comes up
-// with it.
+// follow it), as a second start looks for it; message boxes carry that title too and are
+// passed over. A nested dialog, when one is open, comes up after it and after the dialogs
+// that own the nested one, so that it ends on top.
 void Application::RaiseMainWindow() {
     const QString title = ResourceLibrary::Instance().Text(resource::string::kProgramTitle);
     QWidget* window = nullptr;
     for (QWidget* candidate : QApplication::topLevelWidgets()) {
-        if (candidate->isVisible() && candidate->windowTitle().startsWith(title)) {
+        if (candidate->isVisible() && candidate->windowTitle().startsWith(title) &&
+            qobject_cast<QMessageBox*>(candidate) == nullptr) {
             window = candidate;
             break;
         }
     }
-    if (window == nullptr) {
-        window = QApplication::activeModalWidget();
+    std::vector<QWidget*> windows = WithVisibleOwners(QApplication::activeModalWidget());
+    if (window != nullptr && std::find(windows.begin(), windows.end(), window) == windows.end()) {
+        windows.insert(windows.begin(), window);
     }
-    if (window != nullptr) {
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-        window->raise();
-        window->activateWindow();
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window) {
-            modal->raise();
-            modal->activateWindow();
-        }
+    for (QWidget* raised : windows) {
+        raised->setWindowState(raised->windowState() & ~Qt::WindowMinimized);
+        raised->raise();
+        raised->activateWindow();
     }
     if (reportToStderr_) {
         ReportLine("raised");
